The operator can set how many posts a second the whole board takes, but the allowance of a single address is fixed: 2 posts and 50 requests a second, with fixed bursts. A school or club that shares one address therefore runs into a limit meant for one player. Let the operator set these with `--address-posts-per-second`, `--address-post-burst`, `--address-requests-per-second` and `--address-request-burst`, in any order. A burst that is not given should follow its rate. Describe them in the help, refuse unusable values like other bad options, and leave a board started without them as it is.

The command line reaches only one of the rates in `Limits`. `--posts-per-second` sets `limits.posts_per_second` and derives `limits.post_burst` from it, and that is the allowance for the whole board. The help mentions the other post rate only in passing, with "each address may send 2", and it offers no way to change it. The request rate for one address is not mentioned there at all.

`Limits` already has the fields I need: `posts_per_address_per_second` at 2, `post_burst_per_address` at 10, `requests_per_address_per_second` at 50 and `request_burst_per_address` at 100. `BoardServer` takes a `Limits` and keeps a rate limiter for each of the two per-address allowances, so filling in these fields is probably enough for the server to honour them. The missing part is entirely in reading the options.

The defaults suit one player per address. They suit a classroom badly. If thirty players behind one address finish together and their posts arrive at the same moment, the address starts with 10 tokens, so 10 posts pass and 20 are turned away. Raising `--posts-per-second` does not help, because it changes only the board's own bucket.

With `--address-posts-per-second 20`, the new lines set the rate to 20 and the burst to 5 times that, which is 100, so all thirty posts fit in the address's bucket. With only `--address-post-burst 40`, the rate stays at 2 but the bucket holds 40, so the thirty posts pass and 10 tokens are left. The second form is often the better answer, since a class finishing together is a burst and not a high steady rate.

That is why I want separate options for the bursts, and not only for the two rates. When a burst is absent, it should keep the proportion of the present defaults: 5 times the rate for posts, as 10 is to 2, and twice the rate for requests, as 100 is to 50. This follows what `--posts-per-second` already does with its factor of 2, so an operator who gives only a rate gets a sensible bucket.

Order needs care. If the burst case wrote straight into `limits`, then `--address-post-burst 40 --address-posts-per-second 4` would end with a burst of 20, because the rate case would overwrite the 40. The reverse order would end with 40. I therefore hold the two bursts in `std::optional<double>` variables and copy them into `limits` after the loop, so the explicit value wins in both orders. When an option is repeated, its last value counts.

I considered computing both bursts after the loop in every case, with the derived value as the fallback. With today's defaults that gives the same 10 and 100. It would, however, silently override the burst defaults in `Limits` if somebody changed them later. Deriving a burst only when its rate is given leaves those defaults in charge of a board that is started without the new options.

The names matter for compatibility, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--posts-per-address` would make `--posts-per` ambiguous, and a start script that relies on this short form would suddenly be refused. None of the existing options begins with `address`, so putting that word first leaves the present abbreviations working.

The five numeric limits share one way of reading a value, so I move the check out of the `kPostsPerSecond` case into a helper, `NumberWithin`. It keeps the same three conditions: the text is not empty, nothing follows the number, and the value lies in the range. The range stays written as a negated conjunction, because `strtod` also reads "nan", and a NaN has to fail. For `--posts-per-second` the range is still 1 to 1000000 and the message keeps its wording, so "50" still gives a rate of 50 and a burst of 100, and "50x" is still refused.

The helper returns an optional and leaves the wording to the caller. Each case can then name its own quantity and limits through `Refuse`, which prints the reason and gives back 2. A helper that printed the message itself would need the option's description and both bounds as text, and the cases would become no shorter.

The lower bounds follow from how a bucket works: `RateLimit::Take` refuses a request when fewer than 1 token is left, and a bucket never holds more than its burst. A burst below 1 would therefore shut an address out for good, so both burst options start at 1. For posts from one address I allow rates down to 0.2, because 5 times 0.2 is exactly the 1 token needed. That lets a strict operator take one post every five seconds. The request rate starts at 1, which derives a burst of 2.

I do not compare the new values with each other or with the board's rate. A post rate for one address above the rate of the whole board is pointless but harmless, since the board's bucket still applies. Posts probably count against the request allowance as well, so an operator who raises the post rate far beyond 50 would have to raise the request rate too; that still has to be checked in the server. Refusing such combinations would tie the options together for little gain.

The help needs a paragraph for each new option with its default, and the remark about each address sending 2 gives way to the entry that now carries that number. The comment above the defaults in `RunBoard` says that the post limits are repeated in `kUsage`. From now on this is true of the request limits too, so the comment has to say so. The enumeration of option codes grows past one line, and I write it with one name per line.

Tests can drive `RunBoard` directly, as the web test already does with its own day. They should pin down that a post rate of 0.2 is accepted while 0.1, "nan", "5x" and an empty value return 2, and that a burst of 0.5 returns 2. On a running board, a post burst of 3 should let three quick posts from one address through and turn the fourth away, whether the burst stands before or after a rate of 1. A board without the new options should still take ten at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,34 @@
     "      --site DIR        serve the game's page from DIR at / as well\n"
     "      --posts-per-second N\n"
     "                        take at most N posts a second for the whole board\n"
-    "                        (200); each address may send 2\n"
+    "                        (200)\n"
+    "      --address-posts-per-second N\n"
+    "                        take at most N posts a second from one address (2)\n"
+    "      --address-post-burst N\n"
+    "                        take up to N posts at once from one address\n"
+    "                        (5 times its posts a second)\n"
+    "      --address-requests-per-second N\n"
+    "                        answer at most N requests a second of one address (50)\n"
+    "      --address-request-burst N\n"
+    "                        answer up to N requests at once of one address\n"
+    "                        (twice its requests a second)\n"
     "      --behind-proxy    take the player's address from X-Forwarded-For when a\n"
     "                        proxy on this machine (for TLS) forwards the request\n"
     "\n"
     "It takes the records of today's runner and of yesterday's, by this machine's\n"
     "clock in UTC.\n";
 
+// Reads an option's value as a number from least to most, both included; nothing when the text is
+// empty, goes on after the number or lies outside the range. The caller words the refusal.
+std::optional<double> NumberWithin(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negated range because strtod also reads "nan", which fails both comparisons
+  // and so is refused.
+  if (*text == '\0' || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
 // Gives back the exit status, so that a caller can report and leave in one return statement.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "nimbo-board: %s\nTry 'nimbo-board --help' for more information.\n", why.c_str());
@@ -50,17 +72,32 @@
 }  // namespace
 
 int RunBoard(int argc, char* argv[], const std::function<std::int64_t()>& today) {
-  // These defaults, and the post limits in Limits, are also written out in kUsage; change them
-  // together.
+  // These defaults, and the post and request limits in Limits, are also written out in kUsage;
+  // change them together.
   std::string database = "nimbo-board.db";
   std::string address = "127.0.0.1";
   std::string site;
   int port = 8023;
   bool behind_proxy = false;
   Limits limits;
+  // Kept apart until every option is read, so that a burst given outright wins over the one
+  // derived from its rate, whichever of the two options comes first.
+  std::optional<double> address_post_burst;
+  std::optional<double> address_request_burst;
   // Options without a short letter count from 256, above any character, so none can be mistaken
   // for 'h', ':' or '?' in the switch.
-  enum { kDatabase = 256, kListen, kPort, kSite, kBehindProxy, kPostsPerSecond };
+  enum {
+    kDatabase = 256,
+    kListen,
+    kPort,
+    kSite,
+    kBehindProxy,
+    kPostsPerSecond,
+    kAddressPosts,
+    kAddressPostBurst,
+    kAddressRequests,
+    kAddressRequestBurst
+  };
   const option options[] = {{"help", no_argument, nullptr, 'h'},
                             {"database", required_argument, nullptr, kDatabase},
                             {"listen", required_argument, nullptr, kListen},
@@ -68,6 +105,10 @@
                             {"site", required_argument, nullptr, kSite},
                             {"behind-proxy", no_argument, nullptr, kBehindProxy},
                             {"posts-per-second", required_argument, nullptr, kPostsPerSecond},
+                            {"address-posts-per-second", required_argument, nullptr, kAddressPosts},
+                            {"address-post-burst", required_argument, nullptr, kAddressPostBurst},
+                            {"address-requests-per-second", required_argument, nullptr, kAddressRequests},
+                            {"address-request-burst", required_argument, nullptr, kAddressRequestBurst},
                             {nullptr, 0, nullptr, 0}};
   // Silences getopt's own messages, since Refuse words them.
   opterr = 0;
@@ -102,17 +143,39 @@
         behind_proxy = true;
         break;
       case kPostsPerSecond: {
-        char* end = nullptr;
-        const double value = std::strtod(optarg, &end);
-        // Written as a negated range because strtod also reads "nan", which fails both comparisons
-        // and so is refused.
-        if (*optarg == '\0' || *end != '\0' || !(value >= 1 && value <= 1e6)) {
-          return Refuse("the posts a second must be a number from 1 to 1000000");
-        }
-        limits.posts_per_second = value;
+        const std::optional<double> value = NumberWithin(optarg, 1, 1e6);
+        if (!value) return Refuse("the posts a second must be a number from 1 to 1000000");
+        limits.posts_per_second = *value;
         // The burst stays at two seconds' worth, as in the defaults of 200 and 400: a rate of 50
         // allows a burst of 100.
-        limits.post_burst = 2 * value;
+        limits.post_burst = 2 * *value;
+        break;
+      }
+      case kAddressPosts: {
+        // Five seconds' worth, as in the defaults of 2 and 10. The least rate still gives a burst
+        // of 1, below which no post would ever pass.
+        const std::optional<double> value = NumberWithin(optarg, 0.2, 1e6);
+        if (!value) return Refuse("the posts a second of one address must be a number from 0.2 to 1000000");
+        limits.posts_per_address_per_second = *value;
+        limits.post_burst_per_address = 5 * *value;
+        break;
+      }
+      case kAddressPostBurst:
+        address_post_burst = NumberWithin(optarg, 1, 1e6);
+        if (!address_post_burst) return Refuse("the post burst of one address must be a number from 1 to 1000000");
+        break;
+      case kAddressRequestBurst:
+        address_request_burst = NumberWithin(optarg, 1, 1e6);
+        if (!address_request_burst) {
+          return Refuse("the request burst of one address must be a number from 1 to 1000000");
+        }
+        break;
+      case kAddressRequests: {
+        const std::optional<double> value = NumberWithin(optarg, 1, 1e6);
+        if (!value) return Refuse("the requests a second of one address must be a number from 1 to 1000000");
+        limits.requests_per_address_per_second = *value;
+        // Two seconds' worth, as in the defaults of 50 and 100.
+        limits.request_burst_per_address = 2 * *value;
         break;
       }
       default:
@@ -120,6 +183,8 @@
     }
   }
   if (optind < argc) return Refuse(std::string("unexpected argument '") + argv[optind] + "'");
+  if (address_post_burst) limits.post_burst_per_address = *address_post_burst;
+  if (address_request_burst) limits.request_burst_per_address = *address_request_burst;
   std::string fault;
   const std::unique_ptr<Store> store = Store::Open(database, fault);
   if (!store) {
